A name that is too long to show is cut at 31 code points, wherever that falls. If the limit lands inside something a reader sees as one sign, the name ends in a fragment: a letter without its accent or vowel sign, one half of a joined emoji with a loose joiner after it, or an emoji that lost its skin tone. That misspells the person's name or shows a different picture. A cut name should end before the sign that does not fit, even if it gets shorter. Names within the limit, and names with no such place to stop, should come out as they do today.

The loop in knownName does two jobs at once. It decides which code points are kept, and it stops as soon as the next one would take the result past kMostSigns, which is 31. The stopping test looks only at points.size() and at whether a space is pending. It does not ask whether the point it refuses belongs to the one it has just appended, and that is the cause of the problem.

Take thirty times the letter a, followed by e and the combining acute U+0301, which is 32 code points. Under the present lines the e is appended as the 31st point, the accent finds no room, and the loop breaks. The name ends in a bare e, which is a different letter from the one the person wrote. Under the new lines the result is the thirty a's, because the e and its accent do not fit together.

A joined emoji comes out worse. With twenty-nine a's, then a woman, U+200D and a laptop, there are again 32 points. Today the woman is the 30th point and the joiner the 31st, so the name ends in another picture with an invisible joiner behind it. With the change, stopping after 31 points is refused because the last point is a joiner with something still to join. Stopping after 30 is refused because the joiner itself would come next. Stopping after 29 is accepted.

The stopping test cannot simply be made smarter where it stands. When the loop reaches the limit it has not yet seen the following points, so it cannot know whether a mark or a joiner comes next. I therefore separate the two jobs: cleanPoints collects the kept points without a length limit, and fittingPart then chooses where to stop with the following point at hand. The collection stays bounded, because kMostRead already limits what is read to 200 UTF-16 units.

fittingPart starts at 31 points and walks back one at a time until it finds a place where the text may stop. I use QTextBoundaryFinder with the Grapheme type for this, since it is the library's own notion of a sign and covers cases I do not want to spell out, such as Hangul syllables built from separate jamo. The finder counts in UTF-16 units while the limit counts code points, so each candidate is converted to a QString first and its size gives the position. That makes at most 31 short strings for an overlong name, which is cheap enough to prefer over a separate index mapping.

The finder alone is not quite sufficient. How it treats joined emoji and skin tones probably depends on the Unicode data of the Qt version in use, and grapheme rules allow a break before a few spacing vowel signs that signOf calls marks. So mayPart adds three explicit rules: no stop before anything signOf classes as Sign::Mark, none before a skin tone, and none after a joiner. Reusing signOf keeps one definition of a mark. Since the joiner's value is now needed in two functions, kNonJoiner and kJoiner move from signOf to the constants at the top.

The joiner rule has one exception. A joiner followed by a space joins nothing, so stopping there splits no sign, and mayPart allows it. Without the exception such a name would lose its last letter for no reason. The non-joiner needs no rule of its own on that side: a stop right after U+200C stays possible if the finder agrees, while a stop right before it is refused, because signOf returns Sign::Mark for it.

The old test also reserved room for a pending space, so that a name never ended in one. That property has to survive the move. If the 31st point is a space, the place after it is an acceptable stop, and trimmed() then takes the space off. Thirty letters, a blank and another word therefore still give the thirty letters. Nothing else is trimmed, because the loop appends a space only between kept points and turns every kind of blank into that same space.

There may be no acceptable stop at all, for instance in a long chain in which each emoji is joined to the next from the very start. Returning an empty string there would turn a visible name into "Somebody", which is worse than a fragment. In that case fittingPart falls back to the first 31 points, which is what comes out today. So a name of which something is seen never becomes empty through the cut, and the answer of hasName does not change.

For text of at most 31 kept points fittingPart returns everything straight away, so ordinary names are untouched. Plain letters beyond the limit are also cut exactly as before, since there is a boundary between any two of them. What callers can notice is that an overlong name may now be a few code points shorter than 31. The callers I know of elide the result, draw it, or put it into other text, and a shorter string should suit all of them.

One of those callers, in the sharing commands, applies left(Drawer::kMaxName) to the result of shownName. If that limit is smaller than a long name, it can still split a sign by itself, and this has to be checked separately. The 200-unit reading limit is likewise left alone. It could matter here only for input padded with a great many dropped signs, and it exists to bound the work, not to shape the name.

Tests should pin down both examples above with their exact results, and an emoji with a skin tone as the 31st and 32nd points. They should also cover a letter and accent that end exactly at 31 and are kept whole, a space as the 31st point, and forty plain letters that still give 31. A chain of joined emoji longer than the limit should come out as its first 31 points, so that the fallback is held in place as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a name that came from outside into one that can be shown. knownName keeps the seen letters
  * with at most two marks each, folds each run of blanks between words into one space, drops
- * invisible, control and format signs, and stops at 31 code points. shownName, hasName,
- * isolatedName and initialOf all go through it, so they agree on what counts as a name. An empty
- * result is shown as "Somebody" or as "?".
+ * invisible, control and format signs, and keeps at most 31 code points. A longer name stops before
+ * the letter or emoji that does not fit whole, so it never ends in a part of one, unless there is no
+ * such place to stop. shownName, hasName, isolatedName and initialOf all go through it, so they
+ * agree on what counts as a name. An empty result is shown as "Somebody" or as "?".
  */
 #include "board/people/PersonName.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMostSigns = 31; // as many as a person may give here
 constexpr int kMostMarks = 2;  // on one letter
 
+// Not seen themselves, they tell whether the letters beside them connect.
+constexpr uint kNonJoiner = 0x200C;
+constexpr uint kJoiner = 0x200D;
+
 // Letters that show nothing.
 bool isFiller(uint point)
 {
@@ -33,8 +38,6 @@
 // Joiners are kept: some scripts are not spelled right without them, and they change nothing but their neighbours.
 Sign signOf(uint point)
 {
-    constexpr uint kNonJoiner = 0x200C;
-    constexpr uint kJoiner = 0x200D;
     if (point == kNonJoiner || point == kJoiner)
         return Sign::Mark;
     switch (QChar::category(point)) {
@@ -61,8 +64,45 @@
     }
 }
 
-// Empty for none.
-QString knownName(const QString &name)
+// Whether a name may stop between these two neighbours. This adds to what the boundary finder knows,
+// as its rules for emoji differ with the version of its Unicode data, and as it parts some vowel
+// signs from their letter.
+bool mayPart(uint before, uint after)
+{
+    constexpr uint kFirstSkinTone = 0x1F3FB;
+    constexpr uint kLastSkinTone = 0x1F3FF;
+    // A mark belongs to the letter before it, and a skin tone to the emoji before it.
+    if (signOf(after) == Sign::Mark)
+        return false;
+    if (after >= kFirstSkinTone && after <= kLastSkinTone)
+        return false;
+    // A joiner holds on to what follows, but before a space it joins nothing.
+    return before != kJoiner || after == ' ';
+}
+
+// As much from the start as fits in kMostSigns, without a part of a letter or emoji at the end.
+QString fittingPart(const QVector<uint> &points)
+{
+    const QString whole = QString::fromUcs4(points.constData(), points.size());
+    if (points.size() <= kMostSigns)
+        return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    // Back from the limit to the first place where the name may stop. There is always a point after
+    // it, since the whole is longer than the limit.
+    for (int count = kMostSigns; count > 0; --count) {
+        const QString part = QString::fromUcs4(points.constData(), count);
+        // The finder counts UTF-16 units, not code points.
+        finder.setPosition(part.size());
+        // A space may have been the last to fit; the name does not end in it.
+        if (finder.isAtBoundary() && mayPart(points.at(count - 1), points.at(count)))
+            return part.trimmed();
+    }
+    // All of it hangs together, as in a long chain of joined emoji. A part is better than no name.
+    return QString::fromUcs4(points.constData(), kMostSigns).trimmed();
+}
+
+// The signs that are kept, with no limit but that on what is read. Empty for none.
+QVector<uint> cleanPoints(const QString &name)
 {
     constexpr int kMostRead = 200; // of what came
     QVector<uint> points;
@@ -79,10 +119,6 @@
         // letter with three accents loses the third, and a mark after a space is dropped.
         if (sign != Sign::Seen && (sign != Sign::Mark || hasGap || marks == kMostMarks))
             continue;
-        // Room is checked for the space as well, so the name never ends in a space that has no
-        // letter after it.
-        if (points.size() + (hasGap ? 2 : 1) > kMostSigns)
-            break;
         marks = sign == Sign::Mark ? marks + 1 : 0;
         // Blanks before the first letter and after the last add nothing; between letters they
         // become one space.
@@ -91,7 +127,13 @@
         hasGap = false;
         points.append(point);
     }
-    return QString::fromUcs4(points.constData(), points.size());
+    return points;
+}
+
+// Empty for none.
+QString knownName(const QString &name)
+{
+    return fittingPart(cleanPoints(name));
 }
 
 } // namespace
